The driver pointer tests that use the "UI Buttons" scene each repeat its setup by hand, and the tap and drag tests also spell out the same long lookup to read the click count. The copies have already drifted: the sprite test loads the scene but does not step a frame, while the tap and drag tests do. Please state the setup once and the reading of the counter once, so that these tests start from the same state and show mainly what they check. Test names, screen sizes and expected values must stay as they are.

Three tests here begin with the same work. The tap test builds a harness for each screen size, asserts that "UI Buttons" loads and steps a frame. The drag test does the same with the default options. The sprite test loads the scene too, but goes straight to the image of "Power Button" without a frame. Nothing in the sprite test says whether that difference is deliberate, so a reader has to work out whether it matters.

The second repetition is the reading of the result. Both pointer tests find "Counter", fetch its ClickProbe and take clicks. The expression is long enough to bury the point of the assertion, which is that a tap gives 11 and that a drag lands between 1100 and 1116, both ends excluded. If the scene renamed that object or moved the probe, the same correction would be needed in two places.

I put both pieces into a small class, ButtonsHarness, that derives from support::Harness. It takes the same DriveOptions, so the tap test can still pass its own width and height, and the other two tests can still rely on the defaults. Show loads the scene and steps one frame, and clicks reads the counter. Because it is a Harness, the calls to driver and Find in the tests stay as they are, and the bodies keep reading like a player's actions.

A gtest fixture with a harness member is the obvious alternative, but it fits the tap test badly. That test needs a fresh game for each screen size inside one loop, so a member harness would be alive beside each of them. World keeps its state behind static functions, so two live harnesses would probably disturb each other. A fixture would also force every test in the DriverPointer suite over to TEST_F, including any that has no need of the scene. With a local object in each test or loop pass, lifetimes stay exactly as they are today.

Show returns a bool instead of asserting by itself. An ASSERT_TRUE cannot sit in a constructor, because it expands to a return with a value, and inside a void helper it would leave only the helper while the test carried on. With a bool, the test writes ASSERT_TRUE(harness.Show()) and stops at the same point as before when the scene does not load. Show also returns before the frame in that case, which matches the present order, where the failed assertion comes before harness.Frame().

On a 2400 by 1080 screen, the present lines load the scene, step a frame, tap "Power Button" and read 11 through the long lookup, and the new lines do the same steps and compare harness.clicks() with 11. For the drag, the steps and the bounds are equally unchanged. The sprite test is the one place where something differs: it now steps one frame before it touches the image. The sprite is assigned after that frame, so "icon_play" and "ui/icon_play" should still hold and "play" should still be refused, since these answers depend on the path the test has just set. The "Label" check asks about an object without an image, and I expect one frame not to change that, because the other two tests already run the same scene for a frame and more.

No new test is needed, because the existing assertions are what pins this down. Each of them stays, with its message: the tap still prints why on failure and the screen size beside a wrong count, and the drag still checks both bounds. The comments that explain how 11 and the range above 1100 come about remain beside the assertions, since they describe the scene's listeners and not how the counter is read. The class stays in this file's anonymous namespace, so no other test can come to depend on it.

@@ -11,29 +11,43 @@
 using ui_test::ClickProbe;
 using ui_test::PointerProbe;
 
+// A game that shows the "UI Buttons" scene, with the reading these tests take from it.
+class ButtonsHarness : public support::Harness {
+public:
+    explicit ButtonsHarness(const engine::DriveOptions& options = {}) : support::Harness(options) {}
+
+    // Loads the scene and steps one frame of it; false when it does not load.
+    bool Show() {
+        if (!LoadScene("UI Buttons")) return false;
+        Frame();
+        return true;
+    }
+
+    // What the scene's Counter has added up so far.
+    int clicks() { return Find("Counter")->GetComponent<ClickProbe>()->clicks; }
+};
+
 TEST(DriverPointer, TapClicksTheButtonWhereverTheScreenPutsIt) {
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{2400, 1080}, std::pair{800, 600}}) {
         engine::DriveOptions o;
         o.width = w;
         o.height = h;
-        support::Harness harness(o);
-        ASSERT_TRUE(harness.LoadScene("UI Buttons"));
-        harness.Frame();
+        ButtonsHarness harness(o);
+        ASSERT_TRUE(harness.Show());
         std::string why;
         ASSERT_TRUE(harness.driver().Tap("Power Button", why)) << why;
         // Both bound listeners ran: Count (1) and Add(10).
-        EXPECT_EQ(harness.Find("Counter")->GetComponent<ClickProbe>()->clicks, 11) << w << "x" << h;
+        EXPECT_EQ(harness.clicks(), 11) << w << "x" << h;
     }
 }
 
 TEST(DriverPointer, DragPressesMovesInStepsAndReleases) {
-    support::Harness harness;
-    ASSERT_TRUE(harness.LoadScene("UI Buttons"));
-    harness.Frame();
+    ButtonsHarness harness;
+    ASSERT_TRUE(harness.Show());
     std::string why;
     ASSERT_TRUE(harness.driver().Drag("Marinating Area", "Power Button", 0.25, why)) << why;
     // Down (+100), drags after the threshold (+1 each), up (+1000), and no click: the finger left.
-    const int clicks = harness.Find("Counter")->GetComponent<ClickProbe>()->clicks;
+    const int clicks = harness.clicks();
     EXPECT_GT(clicks, 1100);
     EXPECT_LT(clicks, 1100 + 16);
     EXPECT_FALSE(harness.driver().Drag("Marinating Area", "Nobody", 0.25, why));
@@ -41,8 +55,8 @@
 }
 
 TEST(DriverPointer, SpriteConditionReadsTheImage) {
-    support::Harness harness;
-    ASSERT_TRUE(harness.LoadScene("UI Buttons"));
+    ButtonsHarness harness;
+    ASSERT_TRUE(harness.Show());
     auto* image = harness.Find("Power Button")->GetComponent<engine::Image>();
     image->sprite = engine::Sprite("sprites/ui/icon_play");
     auto& d = harness.driver();
